When the archive writers refuse their input, the `FormatLimit` message often does not say what to fix. A name containing a zero byte cuts the `what()` text short at that byte, and the message never says which byte is forbidden or where it is. An archive that grows too large reports neither a size nor, in most cases, an entry. Limits on entry count and leading bytes omit the value that was passed. Messages should state the offending value, the limit and, where one entry is responsible, its readable name. What is accepted and the exception type must stay the same.

Every refusal here is a `FormatLimit`, so its text is all that a person gets when packing fails. The packing tool passes its entries and its leading byte count straight to these writers, and it probably prints `what()` as it stands. The checks themselves are sound, but several messages withhold values that the check has just compared.

The worst case is the forbidden byte in `checkName`. For QLA and external archives that byte is zero, and the message ends with the raw name. Take a QLA entry whose name is the three bytes `a`, zero, `b`. The string given to `FormatLimit` holds all three, but `what()` returns a C string, so a reader sees "QLA entry names cannot hold that byte: a". The name looks harmless, and "that byte" refers to nothing. With the new lines the text is "QLA entry names cannot hold the byte \x00, found at position 1: a\x00b", where the position counts from zero.

To get there I put names through a small helper, `printableName`, which writes control bytes as `\x` and two hex digits. I leave bytes from 0x80 up untouched, because `PackedEntry` documents names as Shift-JIS, and escaping them would make every Japanese name unreadable. Escaping control bytes is safe in that encoding, since the second byte of a two-byte character is never below 0x40 and never 0x7F. A backslash already in a name is not doubled, so the output is meant for reading and cannot be converted back reliably. That is enough for an error message.

The size limit has a different problem. In the QLA and external loops, `checkOffset(offset)` tests where an entry starts, so it fires one entry after the one that crossed the limit, and its text names no entry at all. QL2 does name an entry, but only when that single entry exceeds the limit by itself. Suppose a QLA archive has "a" with 3000000000 bytes and then "b" with 2000000000. Both starts, 0 and 3000000000, pass `checkOffset`, so the loop does not object. If a third entry follows, its start of 5000000000 throws "archive data larger than 4 GiB", with no hint about "b".

I therefore test the end of each entry instead of its start, in one `checkEntry` that also calls `checkName`. For the same input it stops at "b" with "QLA entry of 2000000000 bytes at data offset 3000000000 goes past the limit of 4294967295: b". The start needs no separate test, because it is the end of the previous entry, which has already passed. The sum is in 64 bits, so it does not wrap for any data that fits in memory. QL2 stores no offsets, so it gets a running `offset` purely for this check, and that covers its separate test for one oversized entry.

This must not reject anything that passes today. The comment in the QL2 loop says that a total check further down also catches an oversized entry, and QLA and external probably end with the same kind of check. Data that alone exceeds 4294967295 bytes cannot pass once the header and table are added, so the new test only speaks earlier and more precisely. One consequence is that an oversized entry is now reported before a bad name in a later entry, although the exception type is the same.

`checkOffset` stays for the total, where the data fits but the header and table push it over. No single entry is to blame there, so the message gives the byte count and the limit. Its boundary remains `offset > kMaxOffset`, so 4294967295 is still accepted. The entry count and leading byte messages simply gain the value received: 4 leading bytes now give "leading bytes must be 0 to 3, not 4".

The existing tests expect `FormatLimit` by type for a quoted name, a zero byte, 4 leading bytes and too many entries, and those expectations still hold. A new test should check that `what()` for the zero-byte name contains `a\x00b` and the position, since that text is lost today. The size messages need gigabytes of data to trigger, so I would check those by reading the code and not in a unit test.

@@ -23,18 +23,57 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// For messages: control bytes become \x and two hex digits, because a raw zero byte would end the
+// text of what() early. Other bytes stay, so Shift-JIS names remain readable; the second byte of a
+// two-byte character is never a control byte.
+std::string printableName(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // FORBIDDEN is the byte that ends a name in the table, zero or a quotation mark; inside a name it
 // would make a reader end the name too early.
 void checkName(const std::string& name, char forbidden, const char* format) {
     if (name.size() > archive_formats::kMaxEntryNameBytes)
-        throw FormatLimit("entry name longer than 1024 bytes: " + name);
-    if (name.find(forbidden) != std::string::npos)
-        throw FormatLimit(std::string(format) + " entry names cannot hold that byte: " + name);
+        throw FormatLimit(std::string(format) + " entry name has " + std::to_string(name.size()) +
+                          " bytes, the limit is " +
+                          std::to_string(archive_formats::kMaxEntryNameBytes) + ": " +
+                          printableName(name));
+    const size_t position = name.find(forbidden);
+    if (position != std::string::npos)
+        throw FormatLimit(std::string(format) + " entry names cannot hold the byte " +
+                          printableName(std::string(1, forbidden)) + ", found at position " +
+                          std::to_string(position) + ": " + printableName(name));
 }
 
-// The largest 32-bit value, 4294967295, is still accepted; one more throws.
+// OFFSET is where the entry's data starts, counted from the start of the data. The check of the
+// whole archive would also catch data that is too large, but here the message can name the entry.
+void checkEntry(const PackedEntry& entry, std::uint64_t offset, char forbidden, const char* format) {
+    checkName(entry.name, forbidden, format);
+    if (offset + entry.data.size() > kMaxOffset)
+        throw FormatLimit(std::string(format) + " entry of " + std::to_string(entry.data.size()) +
+                          " bytes at data offset " + std::to_string(offset) +
+                          " goes past the limit of " + std::to_string(kMaxOffset) + ": " +
+                          printableName(entry.name));
+}
+
+// OFFSET is the end of the whole archive, without leading bytes. The largest 32-bit value,
+// 4294967295, is still accepted; one more throws.
 void checkOffset(std::uint64_t offset) {
-    if (offset > kMaxOffset) throw FormatLimit("archive data larger than 4 GiB");
+    if (offset > kMaxOffset)
+        throw FormatLimit("archive header, table and data take " + std::to_string(offset) +
+                          " bytes, the limit is " + std::to_string(kMaxOffset));
 }
 
 std::uint64_t dataSize(const std::vector<PackedEntry>& entries) {
@@ -51,13 +90,15 @@
 }  // namespace
 
 platform::Bytes writeQla(const std::vector<PackedEntry>& entries, int leadingBytes) {
-    if (leadingBytes < 0 || leadingBytes > 3) throw FormatLimit("leading bytes must be 0 to 3");
-    if (entries.size() > kMaxQlaEntries) throw FormatLimit("a QLA archive holds at most 65535 entries");
+    if (leadingBytes < 0 || leadingBytes > 3)
+        throw FormatLimit("leading bytes must be 0 to 3, not " + std::to_string(leadingBytes));
+    if (entries.size() > kMaxQlaEntries)
+        throw FormatLimit("a QLA archive holds at most 65535 entries, not " +
+                          std::to_string(entries.size()));
     platform::Bytes table;
     std::uint64_t offset = 0;
     for (const auto& entry : entries) {
-        checkName(entry.name, '\0', "QLA");
-        checkOffset(offset);
+        checkEntry(entry, offset, '\0', "QLA");
         table.insert(table.end(), entry.name.begin(), entry.name.end());
         table.push_back(0);
         table.push_back(static_cast<std::uint8_t>(entry.compression));
@@ -87,10 +128,10 @@
 // file of 22 bytes.
 platform::Bytes writeQl2(const std::vector<PackedEntry>& entries) {
     platform::Bytes table;
+    std::uint64_t offset = 0;  // only for the check, the table does not hold it
     for (const auto& entry : entries) {
-        checkName(entry.name, '"', "QL2");
-        // The total check below would also catch this, but here the message can name the entry.
-        if (entry.data.size() > kMaxOffset) throw FormatLimit("entry larger than 4 GiB: " + entry.name);
+        checkEntry(entry, offset, '"', "QL2");
+        offset += entry.data.size();
         table.push_back('"');
         table.insert(table.end(), entry.name.begin(), entry.name.end());
         table.push_back('"');
@@ -110,12 +151,13 @@
 // the entry are ignored. One entry "a" with 10 data bytes has a 10-byte table and a data start of
 // 16.
 platform::Bytes writeExternal(const std::vector<PackedEntry>& entries) {
-    if (entries.size() > kMaxQlaEntries) throw FormatLimit("an archive holds at most 65535 entries");
+    if (entries.size() > kMaxQlaEntries)
+        throw FormatLimit("an external archive holds at most 65535 entries, not " +
+                          std::to_string(entries.size()));
     platform::Bytes table;
     std::uint64_t offset = 0;
     for (const auto& entry : entries) {
-        checkName(entry.name, '\0', "external");
-        checkOffset(offset);
+        checkEntry(entry, offset, '\0', "external");
         table.insert(table.end(), entry.name.begin(), entry.name.end());
         table.push_back(0);
         putBigEndian(table, offset, 4);
